In a white picture, the legend and its spoken form repeat themselves when two entries differ only by track code, because the colour that set them apart is gone. Someone reading or hearing the legend should get each meaning once there. Legends with colours should stay as they are.

`legend_of` makes an entry for each code and particle that is seen, so two entries can have the same meaning and differ only by their code. In a coloured picture this is useful, because each line has its own colour. With `TrackColoring::white`, `legend_lines` sets `color` to `std::nullopt`, and only `symbol` and `name` are left. Today the one filter for that case is `tells_only_a_color`, which looks at a single entry and cannot notice that an earlier one already said the same. `spoken_legend` has the same weakness, since without colours it appends the bare `meaning`.

Take a red and a yellow entry that are both untold and both have the families π and μ. In white, `legend_lines` now returns two lines with the symbol "π/μ" and no colour, and `spoken_legend` returns "π/μ; π/μ". With the change there is one such line, and the spoken text is "π/μ". With `TrackColoring::by_code` both lines remain, and so do both sentences, "Red: π/μ" and the one for yellow, because the new checks apply only when `has_colors` is false.

I compare the finished texts rather than the entries. Comparing `LegendEntry` fields would mean deciding which of meaning, particle and families count for each kind of entry, whereas what matters is whether the user would read or hear the same thing twice. In `legend_lines` both the symbol and the name must match, so two lines that share only a symbol both stay. In `spoken_legend` a sentence without colours is exactly its `meaning`, so `QStringList::contains` is enough. Merging entries in `legend_of` would be wrong, because that function does not know the colouring and coloured legends need the separate entries.

The first of several equal entries is kept, so the order of first appearance holds. A linear search is fine for a list as short as a legend. The comment at the top of `legend_lines` says that only entries telling nothing but a colour are dropped, so it has to mention repeats as well. A test should pass two entries with equal families and different codes, and expect one line and one sentence in white but two of each by code. It should also check that entries with different meanings all survive in white.

@@ -73,17 +73,25 @@
 
 std::vector<LegendLine> legend_lines(const std::vector<LegendEntry>& entries,
                                      TrackColoring coloring) {
-  // Without colours, entries that tell only a colour are dropped. The rest keep their order, and
-  // their color is left empty.
+  // Without colours, entries that tell only a colour are dropped, and so are entries that would
+  // repeat the symbol and name of an earlier line, as those of two codes may. The rest keep their
+  // order, and their color is left empty.
   const bool has_colors = coloring == TrackColoring::by_code;
   std::vector<LegendLine> lines;
   for (const LegendEntry& entry : entries) {
     if (!has_colors && tells_only_a_color(entry)) {
       continue;
     }
-    lines.push_back({.color = has_colors ? std::optional(color_of(entry)) : std::nullopt,
-                     .symbol = symbol_of(entry),
-                     .name = name_of(entry, coloring)});
+    const LegendLine line{.color = has_colors ? std::optional(color_of(entry)) : std::nullopt,
+                          .symbol = symbol_of(entry),
+                          .name = name_of(entry, coloring)};
+    const auto is_same_text = [&line](const LegendLine& earlier) {
+      return earlier.symbol == line.symbol && earlier.name == line.name;
+    };
+    if (!has_colors && std::ranges::any_of(lines, is_same_text)) {
+      continue;
+    }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -100,6 +108,10 @@
     // gives "Red: π/μ".
     const QString meaning = entry.meaning == LegendMeaning::not_told ? possible_symbols(entry)
                                                                      : name_of(entry, coloring);
+    // Without colours a sentence is its meaning alone, so an equal one would only repeat it.
+    if (!has_colors && sentences.contains(meaning)) {
+      continue;
+    }
     sentences << (has_colors ? Legend::tr("%1: %2").arg(track_color_name(entry.code), meaning)
                              : meaning);
   }
